Newest-first listing of stamped files breaks down within a single second. The order is lost when the caller's tail expression contains a capturing group, or when it is loose enough to match the trailing -2 or -3 itself. Two files with different tails but the same stamp and number have no defined order at all. Please make the listing recognise the number that was appended to a name whatever tail expression is passed, and settle remaining ties by when the files were last modified, so that the newest copy comes first. Which files are listed, and how new files are named, must stay the same.

StampedFiles builds one regular expression from three parts: the escaped head, the caller's tailPattern and the escaped extension. It then reads capture 1 as the stamp and capture 2 as the optional -N. That reading holds only while tailPattern has no capturing group of its own. The non-capturing group around %2 keeps an alternation contained, but it does nothing to stop groups inside the tail from being counted. The header describes tailPattern simply as a regular expression for the tail, so a caller has no warning about this.

Take the tail expression -(read|write), an empty head and the extension .hex, with the files 20250301-101500-write.hex and 20250301-101500-write-2.hex. Under the present lines capture 2 is the text "write" for both files. It is not empty, so toInt runs on it and gives 0 both times. The stamps are equal and the numbers are equal, so the comparison treats the two files as equivalent and std::sort may leave them either way round.

A loose expression fails without any group. With -.+ as the tail, the greedy part takes "-write-2" whole, the optional number group then matches nothing, and capture 2 is empty. Both files count as 1 and tie again. The cause is that the expression is free to choose where the tail ends, and it prefers the longest tail over the number that the writer appended.

The third weakness is in the comparison itself, which stops at the number. The recovery copies are written with a tail made from the command and listed with one expression, kAnyCommand, that probably covers all of them. Two different commands in one second then give two names with the same stamp, both without a -N, and nothing decides between them. For recovery copies, the one made last is likely the one the user wants first.

I want to split the work so that the caller's expression never shares captures with ours. The name expression keeps the literal head, the stamp and the literal extension, and its capture 2 becomes everything in between. A helper, ReadNumber, takes that middle part and first tries to split off a final -N. If what precedes it is a complete tail, that N is the number. Otherwise the whole middle part has to be a tail, and the number is 1. With the two example files this gives 1 for "-write" and 2 for "-write-2", under both -(read|write) and -.+, so the -2 file comes first.

A named capture for the number would be a smaller fix, but it would solve only the capturing-group case and leave -.+ swallowing the number. Making the tail lazy from outside is not dependable either, because QRegularExpression::InvertedGreedinessOption would also turn a lazy quantifier in the caller's text greedy. Trying the numbered reading first matches how WriteStampedFile builds a name, since the number is always the last thing before the extension. I also want the writer to take its suffix from a small NumberSuffix function placed beside ReadNumber, so that the two halves of the convention can be checked against each other. The names it produces are the same: nothing for 1, then -2 and so on.

The set of listed files has to stay as it is. For ordinary tail expressions, a name is accepted today when the part after the stamp is a tail or a tail followed by a dash and digits, and those are exactly the two readings that ReadNumber accepts. The name expression needs DotMatchesEverythingOption, because a tail expression may allow a line break and the new .* would otherwise refuse it. The tail expression is anchored with \A and \z, so that a partial match is not enough. A number too large for int still becomes 0, as it does now, and such a file is still listed.

For ties I add the file's last modification time after the stamp and the number, and the path after that. The path makes the order total, since no two entries of a folder share one, and it covers file systems with coarse times. I considered putting the modification time ahead of the number, but copying a folder to another disk can rewrite those times, while the number survives in the name. The consequence is that a -2 file still precedes an unnumbered file with another tail from the same second, as it does today.

Reading the time means going through entryInfoList instead of entryList, with the same QDir::Files filter. The path still comes from dir.filePath on the file name, so callers get the same strings. I store the time as milliseconds since the epoch, which keeps the comparison a plain integer one even if a file vanishes between listing and reading. The file also uses std::vector without including its header, so I include <vector> along with <QFileInfo>.

A test should write two files with the same stamp and tail, list them with -(read|write) and with -.+, and expect the -2 file first each time. Another should write two different tails in one second, set their modification times explicitly, and expect the later one first, then swap the times and expect the reverse. A third should set equal times and expect path order. It is also worth checking that a bare "-2" after the stamp is listed under -.+, where it can only be the tail, and under an empty expression, where it is the number.

@@ -6,14 +6,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace quorlink {
 
 namespace {
 // Bounds the names tried for one stamp: the plain one, then -2 up to -1000.
 constexpr int kMostSameSecond = 1000;
+
+// What follows the tail in the n-th name for one stamp; ReadNumber reads it back.
+QString NumberSuffix(int n)
+{
+    return n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+}
+
+// rest is the part of a name between the stamp and the extension. False when it is neither a tail
+// nor a tail with -N; otherwise n is that N, or 1 without one.
+bool ReadNumber(const QString& rest, const QRegularExpression& tail, int& n)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A(.*)-(\\d+)\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // The number is tried first: a loose tail such as -.+ would match it as well.
+    const QRegularExpressionMatch match = numbered.match(rest);
+    if (match.hasMatch() && tail.match(match.captured(1)).hasMatch()) {
+        n = match.captured(2).toInt();
+        return true;
+    }
+    n = 1;
+    return tail.match(rest).hasMatch();
+}
 
 // text is marked in StampedFileTexts; the error log keeps it in English.
 StampedFile Failed(const char* text, const QString& folder)
@@ -36,7 +60,7 @@
     // <folder>/<stamp>-new-2.dat.
     const QString stem = folder + QLatin1Char('/') + head + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + tail;
     for (int n = 1; n <= kMostSameSecond; ++n) {
-        const QString path = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + extension;
+        const QString path = stem + NumberSuffix(n) + extension;
         bool taken = false;
         const Fault fault = WriteNewWholeFile(path, bytes, taken);
         if (!fault)
@@ -57,29 +81,39 @@
 QStringList StampedFiles(const QString& folder, const QString& head, const QString& tailPattern,
                          const QString& extension)
 {
-    // The head and extension are escaped and match literally, while tailPattern stays a regular
-    // expression. The non-capturing group keeps an alternation in the tail inside it. Capture 1 is
-    // the stamp, capture 2 the optional -N.
-    const QRegularExpression name(QStringLiteral("^%1(\\d{8}-\\d{6})(?:%2)(?:-(\\d+))?%3$")
-                                      .arg(QRegularExpression::escape(head), tailPattern,
-                                           QRegularExpression::escape(extension)));
+    // The head and extension are escaped and match literally. Capture 1 is the stamp, capture 2
+    // all that stands between it and the extension.
+    const QRegularExpression name(QStringLiteral("^%1(\\d{8}-\\d{6})(.*)%2$")
+                                      .arg(QRegularExpression::escape(head),
+                                           QRegularExpression::escape(extension)),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    // tailPattern stays a regular expression of its own, so its groups cannot shift the captures
+    // above. The non-capturing group keeps an alternation in the tail inside it.
+    const QRegularExpression tail(QStringLiteral("\\A(?:%1)\\z").arg(tailPattern));
     struct Found {
         QString stamp;
         int n;
+        qint64 modified;  // milliseconds since the epoch
         QString path;
     };
     std::vector<Found> found;
     const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch())
-            found.push_back({match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(),
-                             dir.filePath(file)});
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        int n = 1;
+        if (match.hasMatch() && ReadNumber(match.captured(2), tail, n))
+            found.push_back({match.captured(1), n, file.lastModified().toMSecsSinceEpoch(),
+                             dir.filePath(file.fileName())});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // The fixed-width digit stamps compare as text in time order. Within one second the higher
         // n, written later, comes first; a name without -N counts as 1.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.n != b.n)
+            return a.n > b.n;
+        // Files with different tails can share both. The path settles equal times.
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
     });
     QStringList paths;
     for (const Found& f : found)
